The DateTime tests say little about what happens at the edges of the variant date. They should pin down the first and last dates that count as valid, and the year just before the first. They should also cover span arithmetic that crosses 30 December 1899, and arithmetic that leaves the valid range or starts from an invalid date. Ordering should cover the inclusive comparisons and whether a moment counts as set. Mistakes in these places give a plausible wrong date instead of an obvious failure, so scheduling code could act on it unnoticed.

The opening comment of the tests lists calendar checks, field read-back, weekdays, span arithmetic and ordering. It does not mention the limits of the type, and those are where the variant date is most awkward. The value is not a plain number line: below zero the whole part goes down while the fraction still counts forward from midnight. The class hides this by converting to a linear day count and back, and a slip in either conversion only shows on or before the zero date.

The arithmetic needs a case whose two ends lie on different sides of zero. I take 0.25, which is 06:00 on the zero date, and subtract twelve hours. The linear result is -0.25, and the stored form has to be -1.75, meaning 18:00 on 29 December 1899. An implementation that subtracted raw values would store -0.25, which reads as 06:00 on the zero date again, so the subtraction would seem to do nothing. With the present class the result is -1.75, and the new check states exactly that.

The return trip matters as much, because the two conversions are separate pieces of code. Adding twelve hours to -1.75 has to give 0.25, and the difference between the two moments has to be 0.5 days. The raw values are 2.0 apart, so the difference check fails clearly if the linear step is ever dropped. All these numbers are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

For the range, FromVariantDate accepts values from -657434.0 inclusive up to 2958466.0 exclusive. I check -657434.0 as valid and -657435.0 as invalid, then 2958465.75 as valid and 2958466.0 as invalid. The value 2958465.75 is 18:00 on the last day, which shows that the whole of 31 December 9999 is meant to fit and not just its midnight. I stay on whole days at the lower end: a fraction on a negative date makes the raw value smaller, so times later on 1 January 100 fall below the raw limit, and I do not want a test to settle that behaviour by accident.

The constructor should agree with those limits, so I tie the calendar dates to the same numbers: 1 January 100 is -657434.0 and 31 December 9999 is 2958465.0. Year 99 is then the first year too early. The existing check with year 31 does not prove this, because its month of 2005 is already enough to make the date invalid. A date in December of year 99 with every other field in range isolates the year.

Status needs its own test, since there are two ways for a sum to be invalid. One is leaving the range, as when a day is added to 31 December 9999 or taken from 1 January 100. The other is starting from an invalid date such as 30 February 2005. That date holds the zero value, so adding a day gives 1.0, which the range check alone would accept. Only the carried status keeps the result invalid, and that is the line of behaviour most easily lost in a tidy-up.

In the ordering test I add the inclusive comparisons beside the strict ones, using the same pair where the raw values order the wrong way. I include one moment compared with itself, so that <= cannot quietly become <. IsSet belongs there too, because it is defined as being later than the zero date. The zero date and the evening before it are therefore unset, while 06:00 on the zero date, 0.25, is set.

I considered looping over many dates and comparing each with an independent calendar calculation, but that would put a second implementation into the tests, and a failure would be harder to read. A few named moments with their values written out fit the style already used here. Nothing in the class needs to change, and the opening comment should mention the new ground.

@@ -1,7 +1,7 @@
 /*
  * Tests CDateTime as a variant date: the whole part counts days from 30 December 1899 and the
  * fraction is the time of day. The tests cover calendar checks, reading back each field, weekdays,
- * span arithmetic and ordering.
+ * span arithmetic, ordering, and the edges of the type: the zero date and the limits of the range.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     // that midnight, so the hour reads back as 6.
     EXPECT_EQ(CDateTime::FromVariantDate(-1.25).GetHour(), 6);
     EXPECT_EQ(CDateTime::FromVariantDate(-1.25).GetDay(), 29);
+}
+
+TEST(DateTime, VariantDateRangeLimits) {
+    // The range runs from 1 January 100 to the end of 31 December 9999. The lower limit is itself
+    // valid, while 2958466 would be the first midnight of year 10000.
+    EXPECT_EQ(CDateTime(100, 1, 1, 0, 0, 0).GetVariantDate(), -657434.0);
+    EXPECT_EQ(CDateTime(9999, 12, 31, 0, 0, 0).GetVariantDate(), 2958465.0);
+    EXPECT_TRUE(CDateTime::FromVariantDate(-657434.0).IsValid());
+    EXPECT_FALSE(CDateTime::FromVariantDate(-657435.0).IsValid());
+    EXPECT_TRUE(CDateTime::FromVariantDate(2958465.75).IsValid());
+    EXPECT_FALSE(CDateTime::FromVariantDate(2958466.0).IsValid());
+    EXPECT_TRUE(CDateTime(100, 1, 1, 0, 0, 0).IsValid());
+    EXPECT_FALSE(CDateTime(99, 12, 31, 23, 59, 59).IsValid());
 }
 
 TEST(DateTime, PartsReadBack) {
@@ -72,6 +85,31 @@
     EXPECT_FALSE(CDateTime(31, 2005, 12, 23, 59, 0).IsValid());
 }
 
+TEST(DateTime, SpanArithmeticCrossesTheZeroDate) {
+    // 06:00 on the zero date is 0.25. Twelve hours earlier is 18:00 on 29 December, held as -1.75
+    // and not as -0.25.
+    const CDateTimeSpan halfDay(0, 12, 0, 0);
+    const CDateTime morning = CDateTime::FromVariantDate(0.25);
+    const CDateTime evening = morning - halfDay;
+    EXPECT_EQ(evening.GetVariantDate(), -1.75);
+    EXPECT_EQ(evening.GetDay(), 29);
+    EXPECT_EQ(evening.GetHour(), 18);
+    EXPECT_EQ((evening + halfDay).GetVariantDate(), 0.25);
+    // The raw values are 2.0 apart, but the moments are half a day apart.
+    EXPECT_EQ((morning - evening).GetTotalDays(), 0.5);
+}
+
+TEST(DateTime, SpanArithmeticReportsInvalidResults) {
+    const CDateTimeSpan day(1, 0, 0, 0);
+    EXPECT_FALSE((CDateTime(9999, 12, 31, 0, 0, 0) + day).IsValid());
+    EXPECT_FALSE((CDateTime(100, 1, 1, 0, 0, 0) - day).IsValid());
+    // An invalid date holds the zero value, so these results are within the range. They must stay
+    // invalid because the date they started from was.
+    const CDateTime bad(2005, 2, 30, 0, 0, 0);
+    EXPECT_FALSE((bad + day).IsValid());
+    EXPECT_FALSE((bad - day).IsValid());
+}
+
 TEST(DateTime, SpanArithmeticCarriesAcrossMonthAndYearEnds) {
     const CDateTime eve(2005, 12, 31, 23, 59, 0);
     // The span's fields run days, hours, minutes, seconds, so (0,0,1,0) is one minute and
@@ -99,7 +137,14 @@
     // The raw values would order these two the other way, since -1.75 < -1.25. The comparison
     // follows the real moment instead.
     EXPECT_LT(early, later);
+    EXPECT_LE(early, later);
+    EXPECT_GE(later, early);
+    EXPECT_LE(later, later);
     EXPECT_GT(CDateTime(), later);
+    // A moment counts as set only when it is after the zero date.
+    EXPECT_FALSE(IsSet(CDateTime()));
+    EXPECT_FALSE(IsSet(later));
+    EXPECT_TRUE(IsSet(CDateTime::FromVariantDate(0.25)));
     EXPECT_LT(CDateTime(2005, 3, 2, 22, 29, 59), CDateTime(2005, 3, 2, 22, 30, 0));
 }
 
